The window layer offers several services both as window members and as functions that take a window handle, but the message tests mostly use the member forms. Nothing checks sending, posting, taking the capture or invalidating through the gui handle functions, or looking up a window from its handle. A fault there would go unnoticed, although code that keeps only a handle depends on it. Please cover these five services, including what a handle gives once its window is closed or destroyed, a view included. All existing checks must stay, and the program itself must not change.

Window.h declares two ways into the same services. A GWindow has members such as SetCapture, PostMessage and InvalidateRect, and namespace gui repeats them as functions that take an HWND. The header calls the second group "the same services by handle". That is a promise of equal behaviour, and a promise like that needs tests on both sides, because the two forms can drift apart without any compile error.

The current tests touch handles only in places. The capture test ends with a window that calls c.SetCapture(), goes out of scope, and leaves gui::GetCapture() at nullptr. The thread test ends by asking gui::IsWindow about a destroyed window and by posting to it through plat::PostMessage. Neither place calls gui::SetCapture or gui::PostMessage, and neither asks GWindow::FromHandle what the dead handle maps to. If gui::PostMessage reported success for that dead handle, these lines would still pass.

I want the additions to sit beside the checks they mirror wherever such a place exists. Capture by handle belongs at the end of the capture test, the dead handle belongs at the end of the thread test, and invalidation belongs in the paint test. Sending and posting to a live window, and closing a window by handle, have no natural home, so they become three short tests of their own. The alternative is one large test that walks through every handle function, but a failure in it would say less about which service broke.

For the capture, I clear both logs first, so that the counts depend only on the handle calls and not on earlier steps. Taking the capture for a must return nullptr, because the capture is free at that point. Taking it for b must then return a's handle, and gui::GetCapture() must give b's. The header says the loser gets WM_CAPTURECHANGED with the new holder in lParam, so a must have exactly one such message carrying b's handle, and b must have none. The capture is still held by b when the test ends, which is harmless as long as the fixture's teardown releases it.

Sending needs an answer that cannot arise by accident. A default of 0 would prove little, since DefWindowProc answers 0 to most messages. I therefore give a handler that combines both parameters as wParam * 100 + lParam. With wParam 4 and lParam 2, the handle call must return 402, and the member call must return the same. If the two parameters were swapped on the way, the result would be 204, so the one number also pins their order. The log must hold two messages for a, and b's log must stay empty.

Posting must differ from sending in one visible way: nothing arrives until the queue runs. I post three messages to the same window, the first and third through the member and the second through gui::PostMessage, with wParam 0, 1 and 2. Before gui::RunPostedMessages() the log must hold none of them. Afterwards it must hold all three in the order 0, 1, 2, with lParam 10 on the middle one. If the handle form delivered at once, the first check would fail, and if it used a separate queue, the order would probably break.

I do not check the number that gui::RunPostedMessages() returns. It counts every posted message delivered, and the window layer also posts messages of its own to show a screen image, so an exact count could depend on unrelated painting. Counting only the WM_APP + 3 messages in the recorder's log keeps the test about the posts it makes.

Closing by handle ties several promises together. The header says that WM_CLOSE destroys the window in the default handling, that DestroyWindow sends WM_DESTROY and drops the handle, and that messages to a window destroyed meanwhile are dropped. The new test posts a message first and then sends WM_CLOSE by handle while the Recorder object stays alive. That last point matters: if the Recorder died with its window, there would be no log left in which to see a stray delivery. After the queue runs, WM_DESTROY must appear once and the posted message must not appear.

The lookup of a window from its handle deserves both directions. For a live window, FromHandle must return the very object, which I check for a, b and the view. For a window that is gone it must return null, which I check after destruction by scope, after WM_CLOSE and after the view's Destroy(). The view case is worth its own lines because Destroy() also drops the tablet context, and the test so far looks only at g_pTabletContext afterwards.

In the paint test, the present lines before the resize end with the XOR line on the image and the pixel at (20, 3) still blue. I invalidate a strip of 40 by 10 pixels through gui::InvalidateRect and grab the widget again. That must bring one more WM_PAINT, so paints becomes 2, since a single paint has come before. The handler fills the window with blue whatever the raster operation is, so the pixel at (5, 3), which lies on the XOR line, must read 0x0000FF again instead of 0xFF00FF.

I leave some things out on purpose. The header does not say what gui::InvalidateRect returns, nor what gui::SendMessage answers for a handle whose window is gone, so I assert neither. Focus and activation by handle probably depend on how the test platform treats active windows, and a check on them could fail for reasons that have nothing to do with the handle functions. Each new expectation rests on documented behaviour.

No helper has to change, and no new include is needed, because the file already includes the headers that declare these functions. The existing assertions keep their order and values, since the new lines either follow them or clear the logs before counting. The comment at the top of the file lists what the tests cover, so I extend it with the services reached by handle.

@@ -1,5 +1,6 @@
 // Windows and their messages: Qt input turned into the classic messages, capture, mouse
-// leave, timers, posting from threads, painting, scroll bars, tablet samples, errors.
+// leave, timers, posting from threads, painting, scroll bars, tablet samples, errors, and the
+// same services reached by window handle.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -171,6 +172,17 @@
     c.SetCapture();
   }
   EXPECT_EQ(gui::GetCapture(), nullptr);
+
+  // By handle the capture moves the same way, with the same message to the loser alone.
+  a.log.clear();
+  b.log.clear();
+  EXPECT_EQ(gui::SetCapture(a.GetSafeHwnd()), nullptr);
+  EXPECT_EQ(gui::SetCapture(b.GetSafeHwnd()), a.GetSafeHwnd());
+  EXPECT_EQ(gui::GetCapture(), b.GetSafeHwnd());
+  lost = a.Of({WM_CAPTURECHANGED});
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].lParam, LPARAM(b.GetSafeHwnd()));
+  EXPECT_TRUE(b.Of({WM_CAPTURECHANGED}).empty());
 }
 
 TEST_F(Messages, KeyRepeatBitAndDroppedAutoRepeatReleases) {
@@ -290,6 +302,49 @@
   EXPECT_TRUE(a.Of({WM_TIMER}).empty());
 }
 
+TEST_F(Messages, SendingByHandleReturnsTheWindowsAnswer) {
+  const HWND target = a.GetSafeHwnd();
+  EXPECT_EQ(gui::GWindow::FromHandle(target), &a);
+  EXPECT_EQ(gui::GWindow::FromHandle(b.GetSafeHwnd()), &b);
+  // The answer is built from both parameters, so swapped or lost ones would show.
+  a.onMessage = [](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return msg == WM_APP + 3 ? LRESULT(wParam) * 100 + lParam : 0;
+  };
+  EXPECT_EQ(gui::SendMessage(target, WM_APP + 3, 4, 2), 402);
+  EXPECT_EQ(a.SendMessage(WM_APP + 3, 4, 2), 402);
+  EXPECT_EQ(a.Of({WM_APP + 3}).size(), 2u);
+  EXPECT_TRUE(b.log.empty());
+}
+
+TEST_F(Messages, PostsByHandleKeepTheirPlaceAmongMemberPosts) {
+  EXPECT_TRUE(a.PostMessage(WM_APP + 3, 0));
+  EXPECT_TRUE(gui::PostMessage(a.GetSafeHwnd(), WM_APP + 3, 1, 10));
+  EXPECT_TRUE(a.PostMessage(WM_APP + 3, 2));
+  // Posting only queues: nothing arrives before the queue runs.
+  EXPECT_TRUE(a.Of({WM_APP + 3}).empty());
+  gui::RunPostedMessages();
+  std::vector<Msg> got = a.Of({WM_APP + 3});
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].wParam, WPARAM(i)) << i;
+  EXPECT_EQ(got[1].lParam, 10);
+  EXPECT_TRUE(b.Of({WM_APP + 3}).empty());
+}
+
+TEST_F(Messages, ClosingByHandleDestroysTheWindowAndDropsItsPosts) {
+  // The recorder outlives its window here, so a stray delivery would show in its log.
+  Recorder c;
+  ASSERT_TRUE(c.Create(&top, RECT{0, 100, 50, 140}));
+  const HWND closed = c.GetSafeHwnd();
+  EXPECT_TRUE(gui::PostMessage(closed, WM_APP + 3));
+  gui::SendMessage(closed, WM_CLOSE);
+  EXPECT_EQ(c.Of({WM_DESTROY}).size(), 1u);
+  EXPECT_EQ(c.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(gui::IsWindow(closed));
+  EXPECT_EQ(gui::GWindow::FromHandle(closed), nullptr);
+  gui::RunPostedMessages();
+  EXPECT_TRUE(c.Of({WM_APP + 3}).empty());
+}
+
 TEST_F(Messages, PostsFromThreadsArriveOnTheUiThreadInOrder) {
   const std::thread::id ui = std::this_thread::get_id();
   std::vector<std::pair<WPARAM, LPARAM>> got;
@@ -335,6 +390,8 @@
   // false.
   EXPECT_FALSE(gui::IsWindow(gone));
   EXPECT_FALSE(plat::PostMessage(gone, WM_APP + 5, 0, 0));
+  EXPECT_FALSE(gui::PostMessage(gone, WM_APP + 5));
+  EXPECT_EQ(gui::GWindow::FromHandle(gone), nullptr);
 }
 
 TEST_F(Messages, ErrorsEscapingHandlersAreReportedOnceAndDispatchGoesOn) {
@@ -401,6 +458,13 @@
   EXPECT_EQ(shot.pixel(5, 3) & 0xFFFFFFu, 0xFF00FFu);
   // The end point x = 20 is left undrawn by LineTo and stays blue.
   EXPECT_EQ(shot.pixel(20, 3) & 0xFFFFFFu, 0x0000FFu);
+
+  // Invalidating by handle asks for WM_PAINT too, and its fill covers the XOR line.
+  const RECT strip{0, 0, 40, 10};
+  gui::InvalidateRect(a.GetSafeHwnd(), &strip);
+  shot = a.GetWidget()->grab().toImage();
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(shot.pixel(5, 3) & 0xFFFFFFu, 0x0000FFu);
 
   // Resizing keeps the image at the client size and tells the window.
   a.log.clear();
@@ -509,7 +573,12 @@
   EXPECT_FLOAT_EQ(view.samples[2].fPressure, 0.5f);
   EXPECT_EQ(g_pTabletContext->m_nMovesSincePacket, 0);
   EXPECT_TRUE(g_pTabletContext->m_bAvailable);
+  // The view's handle finds the view until Destroy, and nothing after it.
+  const HWND handle = view.GetSafeHwnd();
+  EXPECT_EQ(gui::GWindow::FromHandle(handle), &view);
   view.Destroy();
+  EXPECT_FALSE(gui::IsWindow(handle));
+  EXPECT_EQ(gui::GWindow::FromHandle(handle), nullptr);
   // Destroying the view clears the global tablet context.
   EXPECT_EQ(g_pTabletContext, nullptr);
 }
